Several tests for tag colouring and replacement compare the coloured marks after the edit, but they never check what redo gives back. Where they do undo, the edits to coloured text compare only the characters afterwards. A step that restored the right text with the wrong colours would pass. Please have the tests that colour a document and then replace in it, by search, by spans or over the selection, check both text and colours after undo and after redo. Redo of the colouring itself should be covered too, as should colouring followed by an edit, undone and redone separately.

The edits under test change two things that the user sees, the characters and the tag colour, and undo and redo have to restore both. The present checks are uneven about this. The colouring test undoes twice and finds fifteen unpainted characters, but it stops there. The tests that replace text in a coloured document compare `paint()` or `paintedText()` after the edit, and then they either finish without any undo or undo and compare the text alone.

The replace-all test on `<p>Ciao</p> ciao` shows the gap well. It ends with the text `<div>Salve!</div> Salve!` and the marks `BBBBB......BBBBBB.......`, and nothing is undone. If undoing the tag replacement put `p>` back without its colour, the test would still pass. Even an added `toPlainText()` comparison would miss the fault, because `<p>Salve!</p> Salve!` reads the same whether its tags are blue or not.

The selection test has the same weakness in a milder form. After the insertion of `#FF0000` it undoes once and expects `<p>&copy;</p>`, which says nothing about the thirteen marks that belong to that text. The long-line test undoes all 1500 replacements and compares `editor.text()` with `page`, again without the marks. Neither test redoes the step that it has undone.

I want one fixture method, `expectOneStep`, that performs the whole round trip. It records the current text and marks, undoes once, compares both with the values that the caller passes in, redoes once, and compares both with what it recorded. The caller then states only the earlier state, which is the part worth reading in the test. Writing the same four comparisons into each test would be longer, and one of them would easily be forgotten.

The method reads the marks through `paintedText()` rather than `paint()`. The long-line test already expects from `paintedText()` a string with a single line break in it, although the control shows a long line as several blocks. One reader therefore serves both the short documents and the long one. For a single-line text such as `<p>ciao</p>` both readers should give the same string, `BBB....BBBB`.

Two guards keep the round trip from passing for the wrong reason. The method asserts that an undo step exists before it calls `undo()`, and that a redo step exists before it calls `redo()`. At the end it expects that no redo step remains, and an edit recorded as two steps cannot slip through: a single undo would not reach the earlier state, and the comparison with `textBefore` or `marksBefore` would fail. The assertions are fatal, which is allowed because the method returns `void`.

A failed expectation inside a shared method is reported at the method's own line, which does not tell which call went wrong. Two of the tests call it twice, so each call passes a short description that goes into `SCOPED_TRACE`. A failure then carries text such as "tags replaced". That costs one argument, and it keeps the caller free of extra scopes.

For the first replacement on `<p>Ciao</p> ciao`, the new lines expect undo to give that text with the marks `BBB....BBBB.....`, and redo to give `<p>Salve!</p> Salve!` with its own marks again. The second replacement then starts from the redone state, and its undo must return to `BBB......BBBB.......`. A lost colour on `</p>` would change the mark string and fail, where today it goes unnoticed.

The colouring test needs different handling. It calls `colourTags` twice, and I do not want its result to depend on how the second call records formats that are already in place. So I keep the two undos and add two redos after them. Each redo must leave `BBB....BBB.BBBB`, because the state after either call is the painted one. The text must still be `<p>Ciao<b>x</b>`, and no redo step may remain at the end.

The order of a colouring and a later edit deserves a case of its own, since both go on the same undo stack and must not be joined. With `<p>è</p>` coloured and the è at offset 3 replaced by `&egrave;`, the first undo should give `BBB.BBBB` and the second eight dots, with nothing left to undo. Redo then goes forward through `BBB.BBBB` to `BBB........BBBB`. This follows from the contract in `DocumentEdits.h`, which describes both `colourTags` and `replaceSpans` as one undo step.

Every existing check stays. In the selection and long-line tests the new round trip comes before the undo that is already there, so that undo now also runs after a redo. The method leaves the text and marks as it found them but may move the caret. That is harmless here, because the caret position in the selection test is compared before the first call, and `moveCursor(QTextCursor::End)` sets it again before the next insertion.

The costs are small. The long line is read three more times through `paintedText()`, over about twelve to thirteen thousand characters each time, which should be acceptable for a single test. I leave pages with tens of thousands of edits out of this, because they probably carry no colour and a mark for each character would add time without adding information. Only the tests change, and beyond what they already call they need only `undo()`, `redo()` and the availability queries of `QTextDocument`.

@@ -92,6 +92,26 @@
         editor.setTextCursor(cursor);
     }
 
+    // Undoes the last step and redoes it. Undo must bring back textBefore with marksBefore, written
+    // as paintedText() gives them; redo must bring back the text and marks found at the call. Only
+    // the caret may have moved afterwards. step names the edit in a failure.
+    void expectOneStep(const char* step, const QString& textBefore, const QString& marksBefore)
+    {
+        SCOPED_TRACE(step);
+        const QString textAfter = editor.text();
+        const QString marksAfter = paintedText();
+        // With no step to take back, undo would silently do nothing.
+        ASSERT_TRUE(editor.document()->isUndoAvailable());
+        editor.undo();
+        EXPECT_EQ(editor.text(), textBefore);
+        EXPECT_EQ(paintedText(), marksBefore);
+        ASSERT_TRUE(editor.document()->isRedoAvailable());
+        editor.redo();
+        EXPECT_EQ(editor.text(), textAfter);
+        EXPECT_EQ(paintedText(), marksAfter);
+        EXPECT_FALSE(editor.document()->isRedoAvailable()) << "one redo brought everything back";
+    }
+
     // Google Test builds a new fixture, and so a new editor, for each test.
     EditorControl editor;
 };
@@ -161,6 +181,13 @@
     editor.undo();
     EXPECT_EQ(paint(), "...............");
     EXPECT_EQ(editor.toPlainText(), "<p>Ciao<b>x</b>");
+    // The document is painted after either call, so each redo must leave the same marks.
+    editor.redo();
+    EXPECT_EQ(paint(), "BBB....BBB.BBBB");
+    editor.redo();
+    EXPECT_EQ(paint(), "BBB....BBB.BBBB");
+    EXPECT_EQ(editor.toPlainText(), "<p>Ciao<b>x</b>");
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
 }
 
 TEST_F(DocumentEditsTest, ColoursMoveWithTheTextAndKeepOtherProperties)
@@ -249,10 +276,13 @@
     replaceAll(editor, QStringLiteral("CIAO"), QStringLiteral("Salve!"));
     EXPECT_EQ(editor.toPlainText(), "<p>Salve!</p> Salve!");
     EXPECT_EQ(paint(), "BBB......BBBB.......");
+    expectOneStep("words replaced", QStringLiteral("<p>Ciao</p> ciao"), QStringLiteral("BBB....BBBB....."));
     // A replaced tag keeps its colour.
     replaceAll(editor, QStringLiteral("p>"), QStringLiteral("div>"));
     EXPECT_EQ(editor.toPlainText(), "<div>Salve!</div> Salve!");
     EXPECT_EQ(paint(), "BBBBB......BBBBBB.......");
+    // The tags that undo puts back are blue again.
+    expectOneStep("tags replaced", QStringLiteral("<p>Salve!</p> Salve!"), QStringLiteral("BBB......BBBB......."));
 }
 
 TEST_F(DocumentEditsTest, ALongLineShownInSeveralBlocksIsPaintedSearchedAndReplacedByItsText)
@@ -284,6 +314,9 @@
     replaced.replace(u'x', QStringLiteral("yy"));
     EXPECT_EQ(editor.text(), replaced + QStringLiteral("\n<I>end</I>"));
     EXPECT_EQ(paintedText(), QStringLiteral("BBB..BBBB").repeated(1500) + QStringLiteral("\nBBB...BBBB"));
+    // The colours come back with the text, over every block of the long line.
+    expectOneStep("long line replaced", page,
+                  QStringLiteral("BBB.BBBB").repeated(1500) + QStringLiteral("\nBBB...BBBB"));
     editor.undo();
     EXPECT_EQ(editor.text(), page);
 }
@@ -335,6 +368,7 @@
     EXPECT_EQ(editor.toPlainText(), "<p>&copy;</p>");
     EXPECT_EQ(editor.textCursor().position(), 9);
     EXPECT_EQ(paint(), "BBB......BBBB") << "the new text takes the colour of what it replaces";
+    expectOneStep("selection replaced", QStringLiteral("<p>ciao</p>"), QStringLiteral("BBB....BBBB"));
     // Nothing selected: the text goes in at the caret, in no tag's colour, also at the very end.
     editor.moveCursor(QTextCursor::End);
     // With the caret at 13, the 7 new characters end at 20.
@@ -342,6 +376,7 @@
     EXPECT_EQ(editor.toPlainText(), "<p>&copy;</p>#FF0000");
     EXPECT_EQ(editor.textCursor().position(), 20);
     EXPECT_EQ(paint(), "BBB......BBBB.......");
+    expectOneStep("text inserted at the caret", QStringLiteral("<p>&copy;</p>"), QStringLiteral("BBB......BBBB"));
     // Only the last insertion is undone; the earlier replacement stays.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), "<p>&copy;</p>");
@@ -398,6 +433,30 @@
     EXPECT_EQ(editor.toPlainText(), "<p>&egrave;</p><b>&agrave;</b>");
     // Each new entity is eight unpainted characters, and the tags around them keep their colour.
     EXPECT_EQ(paint(), "BBB........BBBBBBB........BBBB");
+    expectOneStep("spans replaced", QStringLiteral("<p>è</p><b>à</b>"), QStringLiteral("BBB.BBBBBBB.BBBB"));
+}
+
+TEST_F(DocumentEditsTest, ColouringAndTheEditAfterItAreUndoneAndRedoneOneByOne)
+{
+    editor.setPlainText(QStringLiteral("<p>è</p>"));
+    colourTags(editor);
+    replaceSpans(editor, editor.text(), {{3, 1, u"&egrave;"}});
+    // The first undo takes back the edit alone and leaves the tags painted.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "<p>è</p>");
+    EXPECT_EQ(paint(), "BBB.BBBB");
+    // The second takes back the colouring, and no step is left.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "<p>è</p>");
+    EXPECT_EQ(paint(), "........");
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    // Redo goes forward through the same states.
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "<p>è</p>");
+    EXPECT_EQ(paint(), "BBB.BBBB");
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "<p>&egrave;</p>");
+    EXPECT_EQ(paint(), "BBB........BBBB");
 }
 
 TEST_F(DocumentEditsTest, APageFullOfEditsIsChangedInPiecesAndUndoneInOneStep)
